The problems reported for broken links are often correct but unhelpful. A missing item is not compared with items of other types that have the same number, and a missing ProgNum in V does not say that VerbNum may be wrong. Room numbers below 3 look like ordinary missing rooms, old places are not told that 0 is allowed, and a bad map colour gets no reason. Add these explanations to the messages, so that a designer can see what to correct. The same values should be reported on the same fields, and the present wording should stay at the start of each message.

The checks here find the right rows, but several of their messages stop at the bare fact that something does not exist. The code often has more to say at that point, because the context can answer questions about messages, procedures, rooms and items alike. What is missing is the explanation, so I leave the decisions about what counts as a problem alone and work on the text.

The clearest case is `CheckItem`. It reads a number and a type and, when `HasItem` fails, reports only the item's name and "does not exist". An item is named by two fields, though, and either of them can be wrong. If the row says number 5 and type 3 while object 5 exists, the present text is "person 5 does not exist", which makes the designer look for a missing person. The new text is "person 5 does not exist, but object 5 does (check IType)" when the type field is `IType`.

`CheckItem` already receives the type field's name as `typeField`, so the hint can name the real field without a table of its own. I build it by asking `HasItem` about the other three types, the same question the check itself asks. When several types share the number, their names are joined with "and", and the verb becomes "do". The problem stays on the number field, because the code cannot know which of the two fields the designer meant.

Rooms need a second kind of explanation. `HasRoom` accepts only numbers from 3 up, so 1 and 2 can never be real rooms, and the message for `Target::Place` already says that 1 is the Inventory and 2 is Limbo. The messages for `Target::Room` and `Target::AnyRoom` leave this out. A value of 2 in a `Target::Room` link gives "room 2 does not exist" today, which wrongly suggests that adding a room 2 would help. It becomes "room 2 does not exist (2 is Limbo; real rooms are 3 and up)".

For 0 and negative numbers I give just the rule about real rooms. Table R can also hold settings rows below 1, so a designer who sees such a row may be puzzled to read that the number does not exist, and the rule answers that too. `Target::Room` still ignores these numbers because of its `v > 0` test, while `Target::AnyRoom` reports them as before. From 3 up the helper returns an empty string, so "room 99 does not exist" keeps its exact text.

The place message has a different gap. `Target::OldPlace` returns early for 0 and then falls through to `Target::Place`, so both share a message that lists 1, 2 and real rooms. For an old place that list is incomplete. The variable `target` still tells the two apart after the fallthrough, so I can keep the shared test and vary only the end of the text. An old place of -4 then gets "real rooms 3 and up, 0 none yet", while a current place keeps its present message.

In the V rows, `ProgNum` is a procedure for `VerbNum` 1 to 11 and a message for 17. With `VerbNum` 5 and `ProgNum` 12, the present text is "procedure 12 does not exist" even when message 12 exists. In that situation the verb number may be the mistake, so the new text continues ", but message 12 does (VerbNum 5 takes a procedure, 17 a message)". The case for 17 mirrors this. When neither kind has the number, I add nothing, since there is no evidence that the verb is wrong.

I considered putting the same cross-check between messages and procedures into `LinkProblem`. That would be misleading: a plain link always names one kind of target, so the fact that another kind has the same number says nothing about the mistake. The comparison is useful only where a second field decides the meaning, which is why it belongs to items and to `ProgNum`.

A room with `MDrawType` 2 and no parent is reported as drawn as its map parent, "but room 0 does not exist". Since integer fields default to 0, this is probably a field that was never written. I add that a room with `MDrawType` 2 needs an `MParent` of 3 or more. Other parents below 3 get the general room explanation, and a missing parent such as 40 keeps the text it has now.

The colour check loses information through its return type. `IsColourText` fails for several distinct reasons, but it returns a `bool`, so the caller can only repeat the value. I prefer to have the function return the reason, with an empty string for a valid colour, which is the convention `LinkProblem` already follows. A separate function that diagnoses the text after a failed test would repeat the same parsing, and the two could drift apart.

The accepted colours have to remain exactly the same. Leading spaces are skipped, an optional sign comes next, then an optional '$', and at least one digit must follow with nothing after the digits. The loop that compared characters can become `find_first_not_of` over the permitted digits, which returns the position of the first bad character as well. " 255" and "-$1F" still pass, and "$" and "$-1F" still fail.

Two values show the gain. "255 " is reported today as a colour that is not a whole number, although it looks like one; the message now ends with "(no space may follow the number)". "00FF00" fails at its first F, and the message now ends with "(a hexadecimal number needs a '$' before its digits)". For any other bad character I report its position, counted from 1 and including leading spaces. Quoting a single `char` could cut a multi-byte character in half, and a position avoids that.

The order of the colour tests matters. A text such as "- " has a sign and then only a space, so the test for missing digits must come before the one for trailing spaces; otherwise the message would speak of a number that is not there. A sign directly after '$' also needs its own test before the general digit search. The caller still skips an empty description, so the reason for spaces alone is never given for an unset colour.

I keep each present wording and put the explanation behind it, so anything that looks for the leading text of a message still finds it. The one exception in form is the old place, where the addition goes inside the existing parenthesis. Code or tests that compare a whole message for one of these special cases would have to follow, and that still has to be checked.

Tests should pin both sides. For the additions, they need an item number that exists under one other type and under several, links to rooms 1, 2 and 0, an old place of -4, a `ProgNum` that exists only as the other kind, and a parent of 0. For what stays, they need a number that exists nowhere and a room number of 3 or more, where the text must match today's exactly. The colour cases should cover each reason once, along with " 255", "$00FF00" and "-$1F" as values that give no problem.

@@ -58,6 +58,39 @@
     return kind + " " + std::to_string(number);
 }
 
+// Why a number can be no real room, to follow "does not exist"; empty from 3 up, where the room is
+// simply missing.
+std::string RoomHint(std::int64_t number)
+{
+    if (number >= 3)
+        return "";
+    if (number == 1)
+        return " (1 is the Inventory; real rooms are 3 and up)";
+    if (number == 2)
+        return " (2 is Limbo; real rooms are 3 and up)";
+    return " (real rooms are 3 and up)";
+}
+
+// What follows "does not exist" for an item: the items of other types that have its number, as
+// ", but object 5 and person 5 do (check IType)", since the type may be the wrong half of the pair.
+// A room gets its own hint first. Empty when there is nothing to add.
+std::string ItemHint(const CheckContext& context, std::int64_t number, std::int64_t type,
+                     std::string_view typeField)
+{
+    const std::string hint = type == 4 ? RoomHint(number) : "";
+    std::string others;
+    int count = 0;
+    for (std::int64_t other = 1; other <= 4; ++other) {
+        if (other == type || !context.HasItem(number, other))
+            continue;
+        others += (count > 0 ? " and " : "") + ItemName(number, other);
+        ++count;
+    }
+    if (count == 0)
+        return hint;
+    return hint + ", but " + others + (count == 1 ? " does" : " do") + " (check " + std::string(typeField) + ")";
+}
+
 // The problem with a link's value, or empty when it is fine.
 std::string LinkProblem(const CheckContext& context, Target target, std::int64_t v)
 {
@@ -71,9 +104,9 @@
     case Target::Procedure:
         return v > 0 && !context.HasProcedure(v) ? "procedure " + n + " does not exist" : "";
     case Target::Room:
-        return v > 0 && !context.HasRoom(v) ? "room " + n + " does not exist" : "";
+        return v > 0 && !context.HasRoom(v) ? "room " + n + " does not exist" + RoomHint(v) : "";
     case Target::AnyRoom:
-        return !context.HasRoom(v) ? "room " + n + " does not exist" : "";
+        return !context.HasRoom(v) ? "room " + n + " does not exist" + RoomHint(v) : "";
     case Target::OldPlace:
         if (v == 0)
             return "";
@@ -81,9 +114,11 @@
         // refuses 0.
         [[fallthrough]];
     case Target::Place:
-        return v != 1 && v != 2 && !context.HasRoom(v)
-            ? "room " + n + " does not exist (1 is the Inventory, 2 Limbo, real rooms 3 and up)"
-            : "";
+        if (v == 1 || v == 2 || context.HasRoom(v))
+            return "";
+        // Only an old place may be 0, so only its message offers that.
+        return "room " + n + " does not exist (1 is the Inventory, 2 Limbo, real rooms 3 and up" +
+            (target == Target::OldPlace ? ", 0 none yet)" : ")");
     }
     return "";
 }
@@ -97,7 +132,8 @@
     const std::int64_t number = data.Int(data.Rows()[r], numberField);
     const std::int64_t type = data.Int(data.Rows()[r], typeField);
     if (type >= 1 && type <= 4 && !context.HasItem(number, type))
-        context.Report(table, r, numberField, ItemName(number, type) + " does not exist");
+        context.Report(table, r, numberField,
+                       ItemName(number, type) + " does not exist" + ItemHint(context, number, type, typeField));
 }
 
 void CheckVerbsAndUses(CheckContext& context)
@@ -110,11 +146,21 @@
         const std::int64_t value = verbs.Int(row, "ProgNum");
         // VerbNum decides what ProgNum holds: a procedure for 1 to 11, a message for 17. For other
         // verb numbers the value is not taken as a link, so it is left alone.
-        if (verb >= 1 && verb <= 11 && value > 0 && !context.HasProcedure(value))
-            context.Report(TableId::V, r, "ProgNum", "procedure " + std::to_string(value) + " does not exist");
-        if (verb == 17 && value > 0 && !context.HasMessage(value))
-            context.Report(TableId::V, r, "ProgNum",
-                           "the active message " + std::to_string(value) + " does not exist");
+        // When the missing number belongs to the other kind, the message says so, because VerbNum may
+        // then be the field that is wrong.
+        const std::string n = std::to_string(value);
+        if (verb >= 1 && verb <= 11 && value > 0 && !context.HasProcedure(value)) {
+            const std::string hint = context.HasMessage(value)
+                ? ", but message " + n + " does (VerbNum " + std::to_string(verb) + " takes a procedure, 17 a message)"
+                : "";
+            context.Report(TableId::V, r, "ProgNum", "procedure " + n + " does not exist" + hint);
+        }
+        if (verb == 17 && value > 0 && !context.HasMessage(value)) {
+            const std::string hint = context.HasProcedure(value)
+                ? ", but procedure " + n + " does (VerbNum 17 takes a message, 1 to 11 a procedure)"
+                : "";
+            context.Report(TableId::V, r, "ProgNum", "the active message " + n + " does not exist" + hint);
+        }
     }
     const TableData& uses = context.Get(TableId::U);
     for (std::size_t r = 0; r < uses.Rows().size(); ++r) {
@@ -140,40 +186,50 @@
         const std::int64_t parent = rooms.Int(row, "MParent");
         // MParent matters only for a real room with MDrawType 2; elsewhere it may hold anything.
         // Here 0 is reported too, because such a room cannot do without a parent.
-        if (rooms.Int(row, "RNum") >= 3 && rooms.Int(row, "MDrawType") == 2 && !context.HasRoom(parent))
+        if (rooms.Int(row, "RNum") >= 3 && rooms.Int(row, "MDrawType") == 2 && !context.HasRoom(parent)) {
+            // 0 is also what an MParent that was never written holds, so the message asks for one.
+            const std::string hint =
+                parent == 0 ? " (a room with MDrawType 2 needs an MParent of 3 or more)" : RoomHint(parent);
             context.Report(TableId::R, r, "MParent",
                            "the room is drawn as its map parent, but room " + std::to_string(parent) +
-                               " does not exist");
-    }
-}
-
-// A colour is a whole number, in decimal or in hexadecimal after '$'.
-bool IsColourText(const std::string& text)
-{
+                               " does not exist" + hint);
+        }
+    }
+}
+
+// Why a text is no colour, or empty when it is one. A colour is a whole number, in decimal or in
+// hexadecimal after '$'.
+std::string ColourProblem(const std::string& text)
+{
+    // The first ten are the decimal digits.
+    static constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
     // Leading spaces are skipped but trailing ones are not, so " 255" passes and "255 " fails.
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos)
-        return false;
+        return "the text holds only spaces";
     // The sign comes before the '$': "-$1F" passes and "$-1F" does not.
     if (text[i] == '+' || text[i] == '-')
         ++i;
     const bool hex = i < text.size() && text[i] == '$';
     if (hex)
         ++i;
-    // A sign or '$' with nothing after it has no digits and is no number. Without this test the
-    // loop below would not run and "$" would pass.
-    if (i >= text.size())
-        return false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool digit = c >= '0' && c <= '9';
-        const bool hexDigit = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        // Letters count as digits only after '$', so "$00FF00" passes and "00FF00" fails at its
-        // first F.
-        if (!(hex ? hexDigit : digit))
-            return false;
-    }
-    return true;
+    // A sign or '$' with nothing but spaces after it has no digits and is no number. Without this
+    // test the search below would find no bad character in "$" and it would pass.
+    if (text.find_first_not_of(' ', i) == std::string::npos)
+        return "the text has no digits";
+    if (hex && (text[i] == '+' || text[i] == '-'))
+        return "the sign comes before the '$'";
+    // Letters count as digits only after '$', so "$00FF00" passes and "00FF00" fails at its
+    // first F.
+    const std::size_t bad = text.find_first_not_of(hex ? hexDigits : hexDigits.substr(0, 10), i);
+    if (bad == std::string::npos)
+        return "";
+    if (text.find_first_not_of(' ', bad) == std::string::npos)
+        return "no space may follow the number";
+    if (!hex && text.find_first_not_of(hexDigits, i) == std::string::npos)
+        return "a hexadecimal number needs a '$' before its digits";
+    // The position is given and not the character, which may be one byte of a longer one.
+    return "character " + std::to_string(bad + 1) + " is not a " + (hex ? "hexadecimal" : "decimal") + " digit";
 }
 
 void CheckGlobals(CheckContext& context)
@@ -193,9 +249,13 @@
         }
         const std::string desc = globals.Get(row, "GVDesc").AsText();
         // An empty description is accepted as no colour set, but one of spaces alone is reported.
-        if (number <= -51 && number >= -55 && !desc.empty() && !IsColourText(desc))
-            context.Report(TableId::GV, r, "GVDesc",
-                           "a map colour is a whole number (is '" + desc + "'); the map would use green");
+        if (number <= -51 && number >= -55 && !desc.empty()) {
+            const std::string problem = ColourProblem(desc);
+            if (!problem.empty())
+                context.Report(TableId::GV, r, "GVDesc",
+                               "a map colour is a whole number (is '" + desc + "'); the map would use green (" +
+                                   problem + ")");
+        }
     }
 }
 
